The results window's save test claims that answering No to the replace question leaves both the picture and the results file as they were. It reads only the first line of run.json, never looks at run.png, and passes even if no question appears. A regression that overwrites someone's earlier picture would go unnoticed. The tests should require the question and compare both files whole after a No. They should also cover Yes replacing both files, Cancel in the save dialog writing neither, and a refused link still being there with nothing made in its target folder.

The part of the save test that deals with existing files is weaker than its comment. The comment says that No leaves both as they were, yet the code puts marker text into run.json alone and then reads one line of it back with std::getline. Nothing looks at run.png after the second save, so half of the claim is unchecked.

The second weakness is where the question itself is checked. The EXPECT_EQ on the box text sits inside the lambda given to answers_.box. If no message box is shown, the lambda never runs and its expectation never fails. The asked counter does not help, because it counts save dialogs and not message boxes.

Take a program that asks the question, gets No, and writes the picture anyway. Under the present lines the box text matches, the first line of run.json is "kept", asked reaches 2, and the test passes although run.png has been replaced. Under the new lines run.png holds "kept picture\n" beforehand, so reading it back gives the bytes of a PNG and the comparison fails.

Now take a program that silently abandons the save when the files exist, without asking. The present lines still see "kept" and an asked count of 2, so they pass. The new lines compare the recorded box texts with a list of exactly one entry, "run.png and run.json exist already. Replace?". An empty list is not equal to that, so the test fails and prints what it got.

The remedy for the second weakness is to record what the dialogs said and check it after the trigger, outside the callback. The link test already does this with a local dialogs vector and a lambda that pushes each text. I move that idea into the fixture as AnswerSaves, which takes the path for the save dialog and the answer for message boxes. It fills offered_ and dialogs_, so the saving tests share one way of answering.

I could instead add a counter inside the existing lambda and a second getline for the picture. That would be smaller, but it would keep the first-line comparison, which misses anything appended after "kept". The test would also still carry the first save, the refusal, the clipboard and the new run in one sequence. Giving the No answer its own test makes a failure point at one behaviour.

The marker text matters. It is tempting to save once for real, remember the bytes, answer No and compare. But saving the same results again could produce identical JSON, and perhaps an identical picture, so an overwrite might not show. Plain text that no save would write settles that, and I give the two files different text so that mixing them up shows as well.

testsupport::ReadText returns the whole file, and "<no log>" when it cannot be read. A deleted file therefore fails the comparison just as a changed one does. I also compare the folder's names with run.json and run.png, so a stray file left beside them after a No is caught.

Answering Yes deserves a matching test, because a No test alone is satisfied by a program that never replaces anything. It starts from the same marker files and expects the same single question. Then run.png must load as an image as wide as the window, and run.json must parse with the access time 12.25 from SomeResults. A failure message would appear as a second entry in dialogs_, so the exact list also says that the save reported no problem.

Cancel in the save dialog is the remaining way to decline. DialogAnswers rejects the dialog when the path it is given is empty, so AnswerSaves("", mrYes) expresses it. The only path the program could wrongly use is the one it offered, so I check that neither that file nor the one ResultsPathBeside names for it exists. The message box answer is mrYes on purpose: an unwanted question would then let a wrong save go ahead, and dialogs_ must be empty anyway.

In the first save test the folder starts empty, so no message box is due at all. Until now no box answer was set for that save, and an unexpected box would have waited for a user. With AnswerSaves it is answered No and recorded, and the test requires that dialogs_ is empty after the save and again at the end. The expected count of save dialogs at the end becomes one, since the save answered No now belongs to another test.

The link test keeps both of its expected texts, the replace question and the refusal naming the link. It already checks that the target file does not exist, but not what happened to the link. The header of the results file code says that nothing but a regular file is replaced, and the picture writer follows the same rules. So I expect run.png to be a link still. I also expect the folder it points into to be empty, which would catch a file made there under another name.

The exact question for a folder holding only run.json, or a link standing at run.json, would be reasonable further cases. I leave them out because I would be inferring their message texts from the picture's case, and these tests should expect only what the present checks and declarations support.

The standard stream header was used here for the marker file and its getline, which go away, so the include for std::set takes its place. The checks on the picture's size, the text band, the parsed zones and the clipboard stay as they are. No program code is involved: the tests should pass against the program as it behaves today, and the full test run still has to confirm that.

@@ -10,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
-#include <fstream>
+#include <set>
 
 #include "drive/rerode.h"
 #include "machines.h"
@@ -62,6 +62,22 @@
     HandOverZone(write, zone);
     Application->ProcessMessages();
   }
+  // Answers each save dialog with `path` (empty: Cancel) and each message
+  // box with `answer`, and notes what they showed. A test checks the notes
+  // afterwards: a check inside an answer says nothing when no dialog comes.
+  void AnswerSaves(const std::string& path, int answer) {
+    answers_.savePath = [this, path](const std::string& offered) {
+      offered_.push_back(offered);
+      return path;
+    };
+    answers_.box = [this, answer](QMessageBox& box) {
+      dialogs_.push_back(box.text().toStdString());
+      return answer;
+    };
+  }
+
+  std::vector<std::string> offered_;  // the path each save dialog offered
+  std::vector<std::string> dialogs_;  // the text of each message box
 };
 
 TEST_F(ResultsWindowTest, TheProgressShowsTheZoneWhileALineIsDrawnAndGoesWhenTheRunMovesOn) {
@@ -119,24 +135,20 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string base = dir.filePath("run").toStdString();
-  int asked = 0;
-  std::string offered;
-  answers_.savePath = [&](const std::string& path) {
-    ++asked;
-    offered = path;
-    return base;  // no suffix: the picture gets .png
-  };
+  AnswerSaves(base, mrNo);  // no suffix: the picture gets .png
   QAction* save = Action("Save results...");
   QAction* copy = Action("Copy");
   ASSERT_TRUE(save && copy);
   EXPECT_EQ(save->shortcut(), QKeySequence(QKeySequence::Save));
   save->trigger();
-  EXPECT_EQ(asked, 0) << "no run has ended: nothing to save";
+  EXPECT_TRUE(offered_.empty()) << "no run has ended: nothing to save";
 
   HandOverRunResults(SomeResults());
   save->trigger();
-  ASSERT_EQ(asked, 1);
-  EXPECT_EQ(QString::fromStdString(offered), QDir::current().filePath(SuggestedSaveName(*results::LatestRunResults())))
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_TRUE(dialogs_.empty()) << "nothing stood there: nothing to ask, and nothing went wrong";
+  EXPECT_EQ(QString::fromStdString(offered_[0]),
+            QDir::current().filePath(SuggestedSaveName(*results::LatestRunResults())))
       << "the run's name, in the working folder";
   // The window, and beneath it the drive, the date and every summary line.
   QImage picture(QString::fromStdString(base + ".png"));
@@ -153,18 +165,6 @@
   EXPECT_EQ(read.Zones[0].Read, 5120);
   EXPECT_EQ(read.AccessTimeMs, 12.25);
 
-  // Saving over them asks first; No leaves both as they were.
-  std::ofstream(base + ".json") << "kept\n";
-  answers_.box = [](QMessageBox& box) {
-    EXPECT_EQ(box.text(), "run.png and run.json exist already. Replace?");
-    return mrNo;
-  };
-  save->trigger();
-  std::ifstream kept(base + ".json");
-  std::string line;
-  std::getline(kept, line);
-  EXPECT_EQ(line, "kept");
-
   copy->trigger();
   const std::string date = ShownDate(results::LatestRunResults()->Date);
   EXPECT_EQ(date.size(), 23u) << date;  // 2026-12-12 14:03:27 UTC
@@ -176,7 +176,58 @@
   // A new run empties the lines: what it shows is not saved until it ends.
   fg->Series1->Clear();
   save->trigger();
-  EXPECT_EQ(asked, 2) << "asked once more only for the save answered No";
+  EXPECT_EQ(offered_.size(), 1u) << "asked only for the run that had ended";
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+// Saving over a picture and results asks first. Both hold text that no save
+// writes: the same results saved again could leave the same bytes.
+TEST_F(ResultsWindowTest, SaveAnsweredNoLeavesThePictureAndTheResultsAsTheyWere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string base = dir.filePath("run").toStdString();
+  testsupport::WriteText(base + ".png", "kept picture\n");
+  testsupport::WriteText(base + ".json", "kept results\n");
+  AnswerSaves(base, mrNo);
+  HandOverRunResults(SomeResults());
+  Action("Save results...")->trigger();
+  EXPECT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"run.png and run.json exist already. Replace?"}));
+  EXPECT_EQ(testsupport::ReadText(base + ".png"), "kept picture\n");
+  EXPECT_EQ(testsupport::ReadText(base + ".json"), "kept results\n");
+  EXPECT_EQ(testsupport::Names(dir.path().toStdString()), (std::set<std::string>{"run.json", "run.png"}));
+}
+
+TEST_F(ResultsWindowTest, SaveAnsweredYesReplacesThePictureAndTheResults) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string base = dir.filePath("run").toStdString();
+  testsupport::WriteText(base + ".png", "old picture\n");
+  testsupport::WriteText(base + ".json", "old results\n");
+  AnswerSaves(base, mrYes);
+  HandOverRunResults(SomeResults());
+  Action("Save results...")->trigger();
+  EXPECT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"run.png and run.json exist already. Replace?"}))
+      << "one question, and no word of a failure";
+  QImage picture(QString::fromStdString(base + ".png"));
+  EXPECT_EQ(picture.width(), WindowOf(*fg)->width());
+  RunResults read;
+  std::string error;
+  ASSERT_TRUE(results::ReadRunResults(base + ".json", &read, &error)) << error;
+  EXPECT_EQ(read.AccessTimeMs, 12.25);
+  EXPECT_EQ(testsupport::Names(dir.path().toStdString()), (std::set<std::string>{"run.json", "run.png"}));
+}
+
+TEST_F(ResultsWindowTest, SaveCancelledAsksNoMoreAndWritesNeitherFile) {
+  AnswerSaves("", mrYes);
+  HandOverRunResults(SomeResults());
+  Action("Save results...")->trigger();
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_TRUE(dialogs_.empty());
+  const QString offered = QString::fromStdString(offered_[0]);
+  EXPECT_FALSE(QFileInfo::exists(offered));
+  EXPECT_FALSE(QFileInfo::exists(ResultsPathBeside(offered)));
 }
 
 TEST_F(ResultsWindowTest, SaveFollowsNoLinkWhereThePictureGoesAndSaysWhy) {
@@ -185,17 +236,14 @@
   const std::string base = dir.filePath("run").toStdString();
   const std::string target = elsewhere.filePath("made-through-a-link").toStdString();
   ASSERT_EQ(symlink(target.c_str(), (base + ".png").c_str()), 0);
-  answers_.savePath = [&](const std::string&) { return base; };
-  std::vector<std::string> dialogs;
-  answers_.box = [&](QMessageBox& box) {
-    dialogs.push_back(box.text().toStdString());
-    return mrYes;
-  };
+  AnswerSaves(base, mrYes);
   HandOverRunResults(SomeResults());
   Action("Save results...")->trigger();
-  EXPECT_EQ(dialogs, (std::vector<std::string>{"run.png exists already. Replace?",
-                                               "Could not save: " + base + ".png: it is a link"}));
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"run.png exists already. Replace?",
+                                                "Could not save: " + base + ".png: it is a link"}));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target))) << "nothing made through the link";
+  EXPECT_TRUE(testsupport::Names(elsewhere.path().toStdString()).empty()) << "nor beside its target";
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(base + ".png")).isSymLink()) << "the link itself stays";
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(base + ".json")));
 }
 
